The update question is laid out for short texts only. Its buttons have a fixed width, so a longer translation of "ok", "cancel" or "ignore" is cut off, and a long message stays on one line and stretches the window sideways. The user has to be able to read this question in whatever language is active. The three buttons should widen together to fit the longest caption, a long message should wrap, and the dialog should grow to hold its texts. With short texts the dialog should stay 300×150 with 70×25 buttons.

The constructor settles every size before it knows any text. It calls `resize(300, 150)` almost first and gives each of the three buttons `setFixedSize(70, 25)`. The captions, the message and the title arrive only at the end, through `tr()`. Nothing afterwards compares those texts with the space reserved for them.

The buttons are the worst part. A fixed size overrides whatever the layout would have offered, so a caption wider than 70 pixels is simply clipped. A translated caption of 90 pixels loses at least 20 of them. The user then has to guess which answer is which, in a dialog whose three answers have different consequences.

The message fails differently. `messageLabel_` is centered but has no word wrap, so its minimum width is the full width of its line. The layout passes that minimum on to the window. A message of 600 pixels, plus the 8-pixel inset on both sides, therefore forces the dialog to at least 616 pixels, with one long line in the middle. Nothing is lost, but it no longer looks like a small question box.

The class describes its texts as set once, in the language active when the dialog is built. That makes the end of the constructor the right moment to measure: the texts, the object names and the bold title font are all in place by then. I do not need to react to later text changes, and no new member is required, so the declaration of the class stays as it is.

For the buttons I measure each caption with the button's own font metrics, add 8 pixels on each side, and take the largest result, with 70 as the lower bound. All three buttons get that one width. Sizing each button separately would also stop the clipping, but it would give a ragged row, whereas today the buttons are equal. The height remains 25, because a longer caption needs width and nothing else.

The obvious alternative is to drop the fixed size and rely on `sizeHint()`. I decide against it because many styles build a minimum button width into that hint, often more than 70 pixels, so the dialog would change even where the captions already fit. Measuring the text and applying the present width as a lower bound leaves those cases alone.

For the message I turn on word wrap. A wrapping label reports its height as a function of its width, and a window does not apply that relation to its own size by itself. So the dialog's size has to be computed explicitly. The width is the larger of 300 and the layout's minimum width, which takes in the title, the button row and the longest single word of the message. The height is the larger of 150 and the layout's height for that width plus an 8-pixel gap above and below the message. Without that gap, a tall message would touch the title band and the buttons as soon as the two stretches shrink to nothing.

Fonts need some care. The object names exist so that style sheets can select these widgets, and a style sheet may change a font. Such a rule takes effect only when the widget is polished, which normally happens as it is shown. I therefore call `ensurePolished()` on the buttons and labels before measuring them. A style sheet with very large button padding could still use up the 8-pixel allowance, and I accept that.

The button row currently has a right margin of 20 and a left margin of 0. That is harmless while the leading stretch has spare room, but once the buttons determine the dialog's width, the first one would sit against the left frame. I give the row a left margin of 20 as well. At the default widths it needs 3 × 70 for the buttons, 20 for the two gaps and 40 for the margins, which is 270. That is below 300, so the stretch absorbs the new margin and the buttons do not move.

Take a longest caption of 90 pixels. Under the present code each button is 70 wide and the caption is cut. With the new sizing each button is 90 + 16 = 106 wide, and the row needs 318 + 20 + 40 = 378 pixels. The dialog becomes 378 wide, provided that the title and the longest word need no more, and every caption is whole.

Now take a message that wraps to four lines of 16 pixels at a width of 300. The title row takes 30, assuming that the close picture is no taller than that, the message takes 64, the button row with its bottom margin takes 45, and the two gaps take 16. The sum is 155, so the dialog becomes 300×155. A one-line message of the same font needs only 107, so the height stays at 150. The present code would put those four lines side by side in one very wide window.

The initial `resize` goes away, since the one at the end replaces it, and the opening comment has to describe the new sizing. Painting should need no attention, because the frame and band are probably drawn from the window's current width and height, but I will check this with an enlarged dialog.

A test should first pin the short case: with the built-in English texts and an ordinary font, the dialog is 300×150 and each button is 70×25. A second test should install a translator that returns long strings and build the dialog. It should then check that the three buttons have equal widths, that each is at least as wide as its measured caption, and that the dialog's height is not below its `heightForWidth` at the current width. Comparing against font metrics instead of literal pixel counts keeps that second test independent of the fonts on the machine.

@@ -1,11 +1,14 @@
 /*
- * A frameless 300×150 dialog that paints its own blue frame and title band and can be dragged with
- * the left button anywhere on it. Close and cancel reject it, OK accepts it, and ignore rejects it
- * and then emits ignoreVersion. The layout stacks the title row, the centered message between two
- * stretches, and a right-aligned row of three fixed-size buttons.
+ * A frameless dialog that paints its own blue frame and title band and can be dragged with the left
+ * button anywhere on it. Close and cancel reject it, OK accepts it, and ignore rejects it and then
+ * emits ignoreVersion. The layout stacks the title row, the centered message between two stretches,
+ * and a right-aligned row of three equally wide buttons. The dialog is 300×150 unless its translated
+ * texts need more: the buttons widen to the longest caption, the message wraps, and the window grows
+ * to hold them.
  */
 #include "client/check_update_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,11 +23,38 @@
 // The left and right text inset in pixels; it is larger than the 3-pixel frame that paintEvent
 // draws.
 const int kTextPadding = 8;
+
+// The dialog's size as long as its texts fit; longer texts only make it larger.
+const int kMinWidth = 300;
+const int kMinHeight = 150;
+// The least space kept above and below the message when it is tall enough to use up the stretches.
+const int kMessageGap = 8;
+
+// The buttons' size as long as their captions fit; only the width grows.
+const int kMinButtonWidth = 70;
+const int kButtonHeight = 25;
+// The space kept free on each side of the longest caption.
+const int kButtonPadding = 8;
+
+// The width at which the button shows its whole caption. sizeHint() is not used, because many styles
+// put a minimum width of their own into it. Polishing first applies a style sheet's font.
+int widthForCaption(const QPushButton* button) {
+  button->ensurePolished();
+  const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return text.width() + 2 * kButtonPadding;
+}
+
+// The size at which the dialog shows all its texts. The layout's minimum width covers the title, the
+// button row and the message's longest word; the height follows from how the message wraps there.
+QSize sizeForTexts(const QDialog& dialog) {
+  const int width = qMax(kMinWidth, dialog.minimumSizeHint().width());
+  const int height = qMax(kMinHeight, dialog.heightForWidth(width) + 2 * kMessageGap);
+  return QSize(width, height);
+}
 }  // namespace
 
 CheckUpdateDialog::CheckUpdateDialog(QWidget* parent) : QDialog(parent) {
   initWidgetKit();
-  resize(300, 150);
   setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
 
   closeButton_ = new StatusButton(StatusButton::closeImages());
@@ -37,10 +67,10 @@
   titleLabel_->setFixedHeight(30);
   titleLabel_->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
   messageLabel_->setAlignment(Qt::AlignCenter);
+  // A long message takes more lines instead of stretching the window sideways.
+  messageLabel_->setWordWrap(true);
   // The blue frame takes 3 pixels of the window: the texts keep clear of it.
   for (QLabel* l : {titleLabel_, messageLabel_}) l->setContentsMargins(kTextPadding, 0, kTextPadding, 0);
-  // Fixed 70×25, so the row's stretch, not the text length, decides where the buttons sit.
-  for (QPushButton* b : {okButton_, cancelButton_, ignoreButton_}) b->setFixedSize(70, 25);
 
   auto* titleRow = new QHBoxLayout;
   titleRow->addWidget(titleLabel_);
@@ -55,7 +85,8 @@
   buttonRow->addWidget(cancelButton_);
   buttonRow->addWidget(ignoreButton_);
   buttonRow->setSpacing(10);
-  buttonRow->setContentsMargins(0, 0, 20, 20);
+  // The left margin shows only when wide buttons leave the stretch no room.
+  buttonRow->setContentsMargins(20, 0, 20, 20);
 
   auto* column = new QVBoxLayout;
   column->addLayout(titleRow);
@@ -87,6 +118,18 @@
   cancelButton_->setText(tr("cancel"));
   ignoreButton_->setText(tr("ignore"));
   closeButton_->setToolTip(tr("close"));
+
+  // The sizes come last, because they depend on the texts, the fonts and the object names above.
+  // The buttons share the width of the longest caption, so the row stays even in any language.
+  int buttonWidth = kMinButtonWidth;
+  for (QPushButton* b : {okButton_, cancelButton_, ignoreButton_}) {
+    buttonWidth = qMax(buttonWidth, widthForCaption(b));
+  }
+  for (QPushButton* b : {okButton_, cancelButton_, ignoreButton_}) {
+    b->setFixedSize(buttonWidth, kButtonHeight);
+  }
+  for (QLabel* l : {titleLabel_, messageLabel_}) l->ensurePolished();
+  resize(sizeForTexts(*this));
 }
 
 // reject() comes first, so a caller blocked in exec() sees Rejected; slots connected directly to
